A run of the random user tests plays one seed per session, so trying many seeds means starting the program again and again with a new TIERWRIGHT_SEED. Let TIERWRIGHT_ROUNDS=<count> play that many users in a row in each session, each with the next seed, going on after a failing one. A count below 1 must fail instead of passing with nothing played. A failure should name the seed, action count and single round that repeat it. The recorded properties should give the first seed, the rounds and the total actions. Without the variable, one round is played as today.

The test takes one seed, either from TIERWRIGHT_SEED or from the session's parameter, builds one RandomUser with it and runs it for TIERWRIGHT_ACTIONS actions, 1500 by default. That is a good regression check, but a poor search: the same seed plays the same actions every time. The only way to explore today is to choose a new seed by hand and start the program again. A larger TIERWRIGHT_ACTIONS does not replace this, because it only prolongs one user's walk, and run stops at the first failing check.

I want a count of rounds, read from the environment like the other two settings. Round 0 uses the seed the test uses today, and each later round adds one to it. Consecutive seeds are easy to predict, and a later run can continue where the last one stopped by starting from a higher TIERWRIGHT_SEED. Repeating the whole test through the test framework would not help, since it would read the same seed each time. More Session values would help, but they would make every ordinary run slower, whereas this setting costs nothing until somebody asks for it.

Each round constructs its own RandomUser inside the loop body, so it is destroyed before the next one starts. RandomUser holds a FreshProgram, which resets the program-wide state and the hooks on construction and again on destruction, so a round should not inherit anything from the one before. This matters for replay: a round that fails in the middle of a series has to fail again when it is played alone. State held by Qt itself is not covered by that reset, but the sessions probably share one process already, so rounds add no new kind of risk.

The failure text needs to change with this. Of the settings to replay with, it currently prints only the seed, which is not enough if the action count was raised. Take TIERWRIGHT_ACTIONS=5000 and a failure at action 3000: following today's hint without the count plays only 1500 actions and passes. The text will therefore give the seed of the failing round, the action count and TIERWRIGHT_ROUNDS=1. The last setting looks redundant, but it overrides a count that is still exported in the shell, so that only the round in question is played.

As an example, take TIERWRIGHT_SEED=7331 and TIERWRIGHT_ROUNDS=3. Under the present code the second variable is ignored, and each session plays one user with seed 7331. With the loop, each session plays seeds 7331, 7332 and 7333 and prints one summary line for each. If the second one fails with the default action count, the message says to replay with TIERWRIGHT_SEED=7332 TIERWRIGHT_ACTIONS=1500 TIERWRIGHT_ROUNDS=1, and seed 7333 is still played. Going on is right because the checks are EXPECT_EQ, which do not leave the test, and because one long run should reveal as many failing seeds as it can.

A count of zero needs care. A loop over zero rounds would check nothing and pass, which is the worst result a test can give. envNumber probably returns 0 for text that is not a number, so a typing mistake would end up there too. An ASSERT_GT before the loop turns both into a failure that names the variable. Keeping the count as an int also means that a value which becomes negative in the conversion is refused by the same check.

The recorded properties have to move out of the loop, because recording the same key again in each round would keep only the last value. I record the first seed, the number of rounds and the sum of the actions done. For a single round, seed and actions hold exactly what they hold today, and rounds is a new property with the value 1. The sum is a long long, so that many long rounds do not overflow it.

No check is loosened: the comparison of failure with the empty text and the comparison of actionsDone with actions both apply to each round. What should be pinned down is that the default still plays one user with the session's own seed, that a count of 3 prints three consecutive seeds, and that a count of 0 fails. The comment at the top of the file and the one on the session's seed must mention rounds too, since that is where somebody looks for the settings.

@@ -3,6 +3,8 @@
 //
 // Replay a failure with the seed it prints:  TIERWRIGHT_SEED=<seed> random_user_tests
 // More or fewer actions:                     TIERWRIGHT_ACTIONS=<count> random_user_tests
+// More users, each with the next seed:       TIERWRIGHT_ROUNDS=<count> random_user_tests
+// (a failure prints the settings that play its round again, alone and with as many actions)
 #include "random_user.h"
 
 #include <QFontDatabase>
@@ -25,7 +27,7 @@
 struct Session
 {
     const char* name;
-    unsigned long seed;
+    unsigned long seed;    // of the first round; each later round adds one
     int instantOffPercent; // how often the user leaves Instant Move off and watches the picture travel
 };
 
@@ -38,6 +40,13 @@
 {
 };
 
+// The environment settings that play one round again, alone and with as many actions.
+std::string replaySettings(unsigned long seed, int actions)
+{
+    return "TIERWRIGHT_SEED=" + std::to_string(seed) + " TIERWRIGHT_ACTIONS=" + std::to_string(actions) +
+           " TIERWRIGHT_ROUNDS=1";
+}
+
 TEST_P(RandomUserSession, KeepsEveryInvariantAfterEveryAction)
 {
     if (envNumber("TIERWRIGHT_EXPECT_NO_FONTS", 0))
@@ -48,18 +57,29 @@
              {"MS Sans Serif", "Arial", "Liberation Sans", "DejaVu Sans", "Bookman Old Style", "Nimbus Sans"})
             ASSERT_FALSE(families.contains(QLatin1String(face))) << face << " is installed after all";
     }
-    const unsigned long seed = envNumber("TIERWRIGHT_SEED", GetParam().seed);
+    const unsigned long firstSeed = envNumber("TIERWRIGHT_SEED", GetParam().seed);
     const int actions = int(envNumber("TIERWRIGHT_ACTIONS", 1500));
-    RandomUser user(seed, GetParam().instantOffPercent);
-    const RandomUser::Outcome outcome = user.run(actions);
-    RecordProperty("seed", std::to_string(seed));
-    RecordProperty("actions", std::to_string(outcome.actionsDone));
-    std::printf("random user: seed %lu, %d actions, %d boxes answered, %d adds, %d saves, %d opens, %d prints\n", seed,
-                outcome.actionsDone, outcome.boxes, outcome.adds, outcome.saves, outcome.opens, outcome.prints);
-    EXPECT_EQ(outcome.failure, "") << "replay with TIERWRIGHT_SEED=" << seed << "\n"
-                                   << "last actions:\n"
-                                   << outcome.lastActions;
-    EXPECT_EQ(outcome.actionsDone, actions);
+    const int rounds = int(envNumber("TIERWRIGHT_ROUNDS", 1));
+    ASSERT_GT(rounds, 0) << "TIERWRIGHT_ROUNDS must be a count of at least 1";
+    long long actionsDone = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        // Every round is a user of its own on a new main window; a failing one does not stop the rest.
+        const unsigned long seed = firstSeed + static_cast<unsigned long>(round);
+        RandomUser user(seed, GetParam().instantOffPercent);
+        const RandomUser::Outcome outcome = user.run(actions);
+        actionsDone += outcome.actionsDone;
+        std::printf("random user: seed %lu, %d actions, %d boxes answered, %d adds, %d saves, %d opens, %d prints\n",
+                    seed, outcome.actionsDone, outcome.boxes, outcome.adds, outcome.saves, outcome.opens,
+                    outcome.prints);
+        EXPECT_EQ(outcome.failure, "") << "replay with " << replaySettings(seed, actions) << "\n"
+                                       << "last actions:\n"
+                                       << outcome.lastActions;
+        EXPECT_EQ(outcome.actionsDone, actions);
+    }
+    RecordProperty("seed", std::to_string(firstSeed));
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("actions", std::to_string(actionsDone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUserSession,
